The work-file layout code spells out the same byte rules more than once. The double-byte stepping is written by hand in the length fitting, twice in the path splitting and again in the text comparison. The section reader repeats the marker texts as literals beside the marker constants and searches for a string's end in two places. The extension is spelled separately where it is recognised and where it is appended. Please rework these functions so that each of these rules is stated once. Results for callers must stay exactly as they are.

The functions here all work on raw bytes, and they depend on a few small rules: how wide a character is, where a section string ends, how a marker is recognised and what the work-file extension is. At present each function carries its own copy of the rules it needs. The copies agree today, but nothing keeps them in agreement, and a correction to one of them is easily missed in the others.

The character width is the clearest case. FitTextLength takes a step of 2 for any lead byte. SplitWorkPath has two loops that skip a trail byte only when i + 1 < n. SameTextIgnoringCase advances i inside the loop body and then needs an additional zero test, in case the text ends right after a lead byte. These are three forms of one rule, and a reader has to work out separately for each that it cannot run past the end.

I want one helper, CharSize, which answers 2 for a lead byte with another byte after it within the given length, and 1 otherwise. This is the condition that SplitWorkPath already uses, and it is the safe one, because a lone lead byte at the end counts as a single byte. It can sit directly after IsLead and LowerAscii, since it builds on IsLead.

FitTextLength can use the helper without a different result. Its loop runs only when length is greater than limit, and inside it i is less than limit, so i + 1 is always less than length. The end condition in CharSize therefore never changes the step there. With limit 259, a length of 300 and a lead byte at index 258, the step is still 2, 260 exceeds 259, and the result is still 258.

In SplitWorkPath the second loop exists only because the dot must lie after the last backslash. One loop is enough if finding a backslash also resets dot to n, since any earlier dot then belongs to the folder. For "C:\W.1\set" the present code finds nameStart 7, and its second loop finds no dot from there, so dot stays 10. In the single loop dot becomes 4 at the folder's dot, and the backslash at index 6 then sets nameStart to 7 and dot back to 10. Both ways give the name "set".

The second loop starts at nameStart, which is either 0 or the byte after a real backslash, so it is always on a character boundary. Merging it into the first loop therefore visits the same characters. A trail byte of 0x5C is still stepped over, because only the first byte of each character is compared.

SameTextIgnoringCase has no length to give to CharSize, so I take strlen of both texts first and return 0 when they differ. That is sound because case folding never changes the number of bytes, so texts of different lengths can never be equal. After that the loop needs no zero tests. The cost is that both texts are measured even when their first bytes differ, which is negligible for paths.

The delicate inputs for this comparison are those around a lead byte. For the bytes 0x83 'A' against 0x83 'a', the present code compares the trail bytes unfolded and returns 0, and the new loop gets a step of 2 and does the same. For a lone 0x83 against itself, the present code reaches the zero after it and returns 1, while the new loop takes a step of 1 and ends with 1. For a lone 0x83 against 0x83 'A', both return 0, now because the lengths differ.

The section reader has two duplications. StartSections and NextSectionString each look for the zero byte with memchr and each handle the case without one, and both compare with a literal that is a prefix of a marker constant. I put the search into TakeString, which hands out the string and moves the cursor, and the comparison into BeginsWith, which takes its bytes from kWorkStartMarker or kWorkEndMarker.

It would be tempting to compare the whole markers now that the constants are used, but that would change which data is accepted. Only "Star" and "EndOfLis" count today, so I keep 4 and 8 as named prefix lengths. Two details of NextSectionString also have to survive: the cursor moves on before the marker test, and text and length are not written when the result is 0. For that reason TakeString fills local variables first.

Take the data "StartList", zero, "a.bmp", zero, "EndOfList", zero, "x", which is 27 bytes long. Today StartSections leaves the position at 10, the first call gives "a.bmp" with length 5 and moves to 16, the second returns 0 at position 26, and the third gives "x" with length 1 and ends at 27. TakeString yields the same positions, because it adds the string's length plus 1 when there is a zero and the remaining bytes when there is none.

The extension appears as three folded letters in HasWorkExtension, and as ".QBQ" with a bare 4 in FormWorkPath. I define it once and let HasWorkExtension call SameTextIgnoringCase on the last bytes of the path. This requires the path to end with its zero byte at index n, which is probably how FormWorkPath passes it but still has to be checked at the call. With folder "C:\W\", both "set" and "set.qbq" still give a total of 12, the first with 4 appended bytes and the second with none.

I considered moving the helpers into the header, but nothing outside needs them, so they stay static and the public signatures do not move. The callers in the work-file reader and the list code, as well as the fuzz target, use only the existing functions. The fuzz target also aborts when a formed path does not compare equal to itself, which is a useful check on the rewritten comparison.

Tests should pin the boundaries rather than the helpers. Worth having are a folder with a dot and a name without one, a name containing a character whose trail byte is 0x5C, texts that end in a lone lead byte, and trail bytes that differ only as ASCII letters would in case. For the sections, I would cover a start marker without a zero byte, an end marker followed by another section, and a last string without a zero. All of these should hold before and after the rework.

@@ -16,10 +16,37 @@
 static inline int IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 static inline unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
+// Bytes of the character that starts at text[i]: 2 for a lead byte with another byte after it
+// within `length`, otherwise 1.
+static inline size_t CharSize(const char* text, size_t i, size_t length)
+{
+    return IsLead((unsigned char)text[i]) && i + 1 < length ? 2 : 1;
+}
+
 int IsWorkMagic(const unsigned char* head, size_t length)
 {
     if (length < 12) return 0;
     return memcmp(head, kWorkMagic, 4) == 0 && memcmp(head + 8, kWorkMagic + 8, 4) == 0;
+}
+
+// The markers are recognised by this many of their first bytes; the rest may differ.
+enum { kStartMarkerCompared = 4, kEndMarkerCompared = 8 };
+
+static int BeginsWith(const char* text, size_t length, const char* marker, size_t compared)
+{
+    return length >= compared && memcmp(text, marker, compared) == 0;
+}
+
+// Hands out the string at the cursor and moves the cursor past its zero byte, or to the end of
+// the data when there is none.
+static void TakeString(SectionCursor* cursor, const char** text, size_t* length)
+{
+    const char* start = cursor->data + cursor->position;
+    size_t left = cursor->size - cursor->position;
+    const char* zero = (const char*)memchr(start, 0, left);
+    *text = start;
+    *length = zero ? (size_t)(zero - start) : left;
+    cursor->position += zero ? *length + 1 : left;
 }
 
 void StartSections(SectionCursor* cursor, const char* data, size_t size)
@@ -29,23 +56,22 @@
     cursor->position = 0;
     // Without a zero byte after the marker the position becomes size, so the first
     // NextSectionString already returns 0.
-    if (size >= 4 && memcmp(data, "Star", 4) == 0) {
-        const char* zero = (const char*)memchr(data, 0, size);
-        cursor->position = zero ? (size_t)(zero - data) + 1 : size;
+    if (BeginsWith(data, size, kWorkStartMarker, kStartMarkerCompared)) {
+        const char* marker;
+        size_t length;
+        TakeString(cursor, &marker, &length);
     }
 }
 
 int NextSectionString(SectionCursor* cursor, const char** text, size_t* length)
 {
     if (cursor->position >= cursor->size) return 0;
-    const char* start = cursor->data + cursor->position;
-    size_t left = cursor->size - cursor->position;
-    const char* zero = (const char*)memchr(start, 0, left);
-    size_t n = zero ? (size_t)(zero - start) : left;
+    const char* start;
+    size_t n;
     // The position moves on before the marker test, so after a 0 for an end marker the next call
     // starts the following section. An empty string still returns 1, with length 0.
-    cursor->position += zero ? n + 1 : n;
-    if (n >= 8 && memcmp(start, "EndOfLis", 8) == 0) return 0;
+    TakeString(cursor, &start, &n);
+    if (BeginsWith(start, n, kWorkEndMarker, kEndMarkerCompared)) return 0;
     *text = start;
     *length = n;
     return 1;
@@ -56,7 +82,7 @@
     if (length <= limit) return length;
     size_t i = 0;
     while (i < limit) {
-        size_t step = IsLead((unsigned char)text[i]) ? 2 : 1;
+        size_t step = CharSize(text, i, length);
         // With limit 259 and a lead byte at index 258, the step of 2 would reach 260, so the
         // result is 258.
         if (i + step > limit) break;
@@ -65,12 +91,14 @@
     return i;
 }
 
-// 1 when the path ends with ".QBQ", the letters in any case.
+static const char kWorkExtension[] = ".QBQ";
+static const size_t kWorkExtensionLength = sizeof(kWorkExtension) - 1;
+
+// 1 when the path, n bytes before its zero, ends with the extension, the letters in any case.
 static int HasWorkExtension(const char* path, size_t n)
 {
-    if (n < 4 || path[n - 4] != '.') return 0;
-    return LowerAscii((unsigned char)path[n - 3]) == 'q' && LowerAscii((unsigned char)path[n - 2]) == 'b'
-        && LowerAscii((unsigned char)path[n - 1]) == 'q';
+    return n >= kWorkExtensionLength
+        && SameTextIgnoringCase(path + n - kWorkExtensionLength, kWorkExtension);
 }
 
 size_t FormWorkPath(char* out, size_t limit, const char* path, const char* workFolder, int* relative)
@@ -87,11 +115,12 @@
     }
     // For folder "C:\W\" and path "set" the total is 5 + 3 + 4 = 12. It is checked against limit
     // before out receives more than its terminator.
-    size_t total = folder + n + (HasWorkExtension(path, n) ? 0 : 4);
+    size_t appended = HasWorkExtension(path, n) ? 0 : kWorkExtensionLength;
+    size_t total = folder + n + appended;
     if (total > limit) return 0;
     memcpy(out, workFolder, folder);
     memcpy(out + folder, path, n);
-    if (total > folder + n) memcpy(out + folder + n, ".QBQ", 4);
+    memcpy(out + folder + n, kWorkExtension, appended);
     out[total] = 0;
     return total;
 }
@@ -101,15 +130,17 @@
     // The last backslash and the last dot after it, stepping over double-byte characters.
     size_t n = strlen(path);
     size_t nameStart = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // A trail byte can be 0x5C, the backslash code, so it must not be tested as a separator.
-        if (IsLead((unsigned char)path[i]) && i + 1 < n) { ++i; continue; }
-        if (path[i] == '\\') nameStart = i + 1;
-    }
     size_t dot = n;
-    for (size_t i = nameStart; i < n; ++i) {
-        if (IsLead((unsigned char)path[i]) && i + 1 < n) { ++i; continue; }
-        if (path[i] == '.') dot = i;
+    // A trail byte can be 0x5C, the backslash code, so only the first byte of a character is
+    // tested.
+    for (size_t i = 0; i < n; i += CharSize(path, i, n)) {
+        if (path[i] == '\\') {
+            // A dot found so far belongs to the folder.
+            nameStart = i + 1;
+            dot = n;
+        } else if (path[i] == '.') {
+            dot = i;
+        }
     }
     // A folder longer than limit becomes empty instead of being cut, since a shortened one would
     // name another place. "C:\W\set.QBQ" gives nameStart 5 and dot 8, hence "C:\W\" and "set".
@@ -123,18 +154,16 @@
 
 int SameTextIgnoringCase(const char* a, const char* b)
 {
-    for (size_t i = 0;; ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (LowerAscii(x) != LowerAscii(y)) return 0;
-        if (!x) return 1;
+    // Folding case keeps the number of bytes, so equal texts have equal lengths.
+    size_t n = strlen(a);
+    if (strlen(b) != n) return 0;
+    size_t step;
+    for (size_t i = 0; i < n; i += step) {
+        step = CharSize(a, i, n);
+        if (LowerAscii((unsigned char)a[i]) != LowerAscii((unsigned char)b[i])) return 0;
         // Trail bytes can fall in the range of ASCII letters, where folding case would make
-        // different characters equal. The zero test stops the loop when a text ends right after a
-        // lead byte.
-        if (IsLead(x)) {
-            // The trail byte is compared as it is.
-            ++i;
-            if (a[i] != b[i]) return 0;
-            if (!a[i]) return 1;
-        }
+        // different characters equal, so they are compared as they are.
+        if (step == 2 && a[i + 1] != b[i + 1]) return 0;
     }
+    return 1;
 }
